The test of missing tables asks for its tables in alphabetical order, so a check that sorted the missing names would still pass, although the header promises the order given. Make the tests tell those two apart, both on database files and on plain lists of names. Also pin the spelling asked for, whole-name comparison without case, and the exact text of the line that names the missing tables.

The list `tablas` in `NamesTheMissingTablesOnceInOneErrorLine` is `alarma`, `ordenSms`, `siglevel`, which is already alphabetical. The second database expects `ordenSms` and `siglevel` missing, again alphabetical, and the empty file expects the whole of `tablas`. db/tablas.h documents the result of `tablasAusentes` as being in the order given, but with these inputs the order given and a sorted order are the same. A version that sorted its result, or walked a sorted container, would satisfy both expectations.

The smallest remedy in that test is to ask for the same three names in an order that is not alphabetical. I turn the list into `siglevel`, `ordenSms`, `alarma`, and the expectation for the second database becomes `siglevel`, `ordenSms`. With the present list, a sorting version gives `ordenSms`, `siglevel` for that database and passes. With the new list it gives the same pair, which no longer equals the expected one, so it fails. The case for the empty file uses `tablas` itself as its expected value, so it follows the new order without being touched. The same three tables are asked of the same databases, so no existing check is lost.

That still leaves the comparison tested through database files, where each further combination of names needs another schema. The header also declares `ausentesDe`, which works on two lists of names, and `lineaTablasAusentes`, which builds the text from a path and the missing names. Calling both directly lets me state small cases exactly, with no file and no connection. I write the expected lines as full literals, because a literal shows the separators as they must appear, whereas a line assembled in the test could share a mistake with the code that it checks.

The first direct case has `ALARMA` and `siglevel` present and asks for `siglevel`, `ordenSms`, `Alarma`, `aviso`. The result must be `ordenSms`, `aviso`, and the line for `x.db` must be `Missing table in database x.db: ordenSms, aviso`. A sorted result would put `aviso` first, and a result folded to lower case would lose the capital in `ordenSms`. In the second case `alarmas` and `larma` are present and `alarma` is asked for. It must be reported missing, which rules out a match on part of a name. An empty list of present names must return everything asked for, in the same order.

When no table is missing there is no line to build, so I keep that situation out of the table of cases and check only that the result is empty: `alarma` present and `ALARMA` asked for. I leave out a name that is asked for twice, because the header does not say what should come back, and a test should not settle that by accident. These expectations follow from the header's description, so `ausentesDe`, `lineaTablasAusentes` and `tablasAusentes` should need no change.

@@ -15,8 +15,36 @@
 
 namespace {
 
+using norvadb::ausentesDe;
 using norvadb::compruebaTablas;
+using norvadb::lineaTablasAusentes;
 using norvadb::tablasAusentes;
+
+// The comparison by itself, on lists of names: the missing names come back
+// in the order and with the spelling asked for, and the line names them so.
+TEST(AusentesDe, KeepsTheOrderAndTheSpellingAskedFor) {
+  struct Caso {
+    std::vector<std::string> nombres;
+    std::vector<std::string> tablas;
+    std::vector<std::string> ausentes;
+    std::string linea;
+  };
+  const Caso casos[] = {
+      {{"ALARMA", "siglevel"},
+       {"siglevel", "ordenSms", "Alarma", "aviso"},
+       {"ordenSms", "aviso"},
+       "Missing table in database x.db: ordenSms, aviso"},
+      // Part of a name is no match.
+      {{"alarmas", "larma"}, {"alarma"}, {"alarma"}, "Missing table in database x.db: alarma"},
+      {{}, {"siglevel", "alarma"}, {"siglevel", "alarma"}, "Missing table in database x.db: siglevel, alarma"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.linea);
+    EXPECT_EQ(ausentesDe(c.nombres, c.tablas), c.ausentes);
+    EXPECT_EQ(lineaTablasAusentes("x.db", c.ausentes), c.linea);
+  }
+  EXPECT_TRUE(ausentesDe({"alarma"}, {"ALARMA"}).empty());
+}
 
 TEST(TablasAusentes, NamesTheMissingTablesOnceInOneErrorLine) {
   testsupport::TempRoot root;
@@ -26,7 +54,8 @@
   char* error = nullptr;
   sqlite* vacia = sqlite_open(root.path("/db/empty.db").c_str(), 0, &error);
   ASSERT_NE(vacia, nullptr);
-  const std::vector<std::string> tablas = {"alarma", "ordenSms", "siglevel"};
+  // Not in alphabetical order: the missing ones keep the order asked for.
+  const std::vector<std::string> tablas = {"siglevel", "ordenSms", "alarma"};
 
   struct Caso {
     sqlite* db;
@@ -36,7 +65,7 @@
   const Caso casos[] = {
       {completa.handle(), completa.path(), {}},
       // Names compare without case; a view is no table.
-      {otra.handle(), otra.path(), {"ordenSms", "siglevel"}},
+      {otra.handle(), otra.path(), {"siglevel", "ordenSms"}},
       {vacia, root.path("/db/empty.db"), tablas},
   };
   for (const Caso& c : casos) {
